SplitString, tokenize_string and format_paragraph repeat work on texts with many short parts. SplitString starts a fresh search for each part, although the bytes it has just examined often hold the next separators too. Cutting at a token rebuilds the whole list of pieces, even when the token does not occur. format_paragraph searches for each space separately, and its result grows line by line. These functions should reuse what a search has already found, leave pieces alone when there is nothing to cut, and allocate the paragraph's text once. Results and exceptions must stay as they are.

Three functions here cut a text into pieces, and each of them does more searching or copying than its result needs. SplitString asks FindSeparator for the end of every part, Tokenizer_::Cut calls piece.find(token) for every match, and format_paragraph calls text.find(' ', word) for every word. The results are right, so the need is only about repeated work on texts whose parts are short.

FindSeparator is the clearest case. It loads eight bytes, computes a mask with one bit for every matching byte, and then uses only the first of those bits. The next call starts behind that separator and loads an overlapping word, so the other bits are computed again. When the word has no match, memchr searches from start and reads the same eight bytes a second time. When fewer than eight bytes remain, every part costs a memchr call.

The text "a,b,c,dd" with ',' shows this. The first call has eight bytes, loads them and returns offset 1. The second call starts at offset 2 with six bytes left, so it falls through to memchr and returns offset 3. The third starts at offset 4 with four bytes left and calls memchr again for offset 5. The very first mask already held offsets 1, 3 and 5.

So I want a small object that keeps the mask between calls. Occurrences remembers the word it loaded and the matches it has not handed out yet, and Next() loads another word only when none of those remain. For "a,b,c,dd" there is one load, and the three offsets come out of it. SplitString still takes exactly cuts separators, so a limited split stops where it stops now, and the remainder still becomes the last part.

Long parts must not suffer from this. If a freshly loaded word has no match, I hand over to memchr as FindSeparator does, but from the byte behind that word. For "aaaaaaaaaa,b" the present code checks bytes 0 to 7 and then runs memchr from byte 0, while the new code runs it from byte 8 and finds offset 10. The walk then resumes at offset 11, where a plain byte loop handles the last character.

The end of the text needs care, because a word must not be loaded beyond it. I considered copying the last few bytes into a zeroed word, but '\0' is a legitimate separator and would then match the padding. A byte loop over at most seven characters has no such trap. Next() returns the end of the text when nothing is left, and it keeps returning that if it is called again.

Taking the first match out of the mask depends on byte order. On a little-endian machine the first byte in memory holds the lowest set bit, so found & (found - 1) clears it. On a big-endian machine it holds the highest set bit, which has to be located by counting leading zeros. LeadingZeroBytes probably makes the same distinction, since it counts bytes in memory order, so I handle both orders in DropFirst instead of assuming one.

Tokenizer_::Cut has a different waste. It fills a new vector from every piece and swaps it in, whether or not the token occurs anywhere. tokenize_string applies its tokens one after the other, so a list of operators of which only a few occur copies all the pieces once per token. I look for the first piece that contains the token and return if there is none. Otherwise the pieces in front of it are taken over in one step, and only the ones from there on are searched for cuts.

Inside a piece, I walk the occurrences of the token's first character and compare the whole token at each one. Matches must not overlap, which piece.remove_prefix guarantees today. With the token "aa" and the piece "aaa", the present code yields "aa" and "a". In the new code the candidate at offset 1 lies in front of rest and is skipped, and the one at offset 2 has only one character left and fails the comparison, so the parts are again "aa" and "a". An empty text in front of a match is still dropped, and the rest behind the last match is still kept even if it is empty.

For format_paragraph, I separate deciding where lines break from writing them. BreakLines returns views into the text with the same width test and the same treatment of words that end in a newline. The caller can then add up the sizes, reserve once and append. Running the layout twice, first to measure and then to write, would avoid the vector of views, but it would also search for every space twice. A view per line is small beside the text of a line, so I accept that one extra vector, although it costs a very short paragraph an allocation of its own.

I keep appending to a reserved string instead of writing through a pointer. The indentation is multiplied by the number of lines, and with append the computed size serves only as a reservation, so the string still checks its own bounds. Each line also still ends with '\n', and the last one is popped. It is tempting to write the separator only when the result is not empty, but that would be wrong, because the first line itself can be empty.

The text " ab\n" with indent 0 and width 1 shows that case. The stretch up to the end of "ab\n" is four characters wide, which is more than 1, so the empty line in front is closed, a blank line follows because the word ends its line, and then "ab\n" itself is closed. Both versions give "\n\nab\n". For "one two three \n" with width 7, the lines are "one two" and "three \n". The new code reserves 16 characters, and after the pop the result is the 15 characters of "one two\nthree \n", as today.

Lifetimes deserve a thought, since views now pass between functions. format_paragraph takes text by value, so its own copy outlives the vector that BreakLines returns. The pieces that Cut carries over point into the text they already pointed into, so nothing changes there. If an allocation throws inside Cut, pieces_ is still untouched, because the swap remains the last step.

Tests should pin down the places where a walk changes from one way of searching to another. I would put separators at every offset of texts from 0 to about 20 bytes, include '\0' and a byte above 127 as separators, and compare the parts with a naive loop for several values of maxsplit. For tokens, the cases are an overlapping token, a token cut off at the end of a piece, and an absent token between two that occur. For paragraphs, an empty first line, a trailing space and a negative indent belong in the set. The existing fuzz targets for splitting, tokenizing and paragraphs already exercise these functions and should pass unchanged.

@@ -2,8 +2,10 @@
  * Implements string helpers: case changes, character-class tests, number checks and parsing,
  * splitting on a character, joining, tokenizing around separator strings, and line and paragraph
  * layout. The hot loops work on fixed-size blocks or copy fixed byte counts, so each step has a
- * constant size. EveryBlock drives the tests and case changes, CountCuts and FindSeparator serve
- * SplitString, and CopyText with Join fill a string that JoinArray_ sizes in advance. The explicit
+ * constant size. EveryBlock drives the tests and case changes. CountCuts sizes the result of
+ * SplitString, and Occurrences finds separators, the first characters of tokens and the spaces
+ * between words. CopyText with Join fill a string that JoinArray_ sizes in advance, and
+ * format_paragraph sizes its result from the lines that BreakLines finds. The explicit
  * instantiations at the end give the header's templates their exported copies.
  */
 #include "orvo/strings.h"
@@ -155,18 +157,92 @@
   return std::min(cuts, most);
 }
 
-// The first separator, which is known to be there.
-const char* FindSeparator(const char* start, const char* end, char separator) {
-  // Most parts are short: eight bytes at once find their end without a call.
-  if (end - start >= 8) {
-    // Checks the first eight bytes as one word; when none matches, memchr searches again from
-    // start.
-    const std::uint64_t found =
-        internal::BytesEqualTo(separator, internal::LoadWord(start));
-    if (found != 0) return start + internal::LeadingZeroBytes(found);
-  }
-  return static_cast<const char*>(
-      std::memchr(start, separator, static_cast<std::size_t>(end - start)));
+// Clears the match that comes first in memory. Each match is the top bit of its
+// byte, and there must be at least one.
+std::uint64_t DropFirst(std::uint64_t found) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    return found & (found - 1);
+  } else {
+    constexpr std::uint64_t kHighestBit = std::uint64_t{1} << 63;
+    return found & ~(kHighestBit >> __builtin_clzll(found));
+  }
+}
+
+// Walks the places of one character in a text, from front to back. All matches
+// in a word of eight bytes are found together and then handed out one by one,
+// so that short parts do not search the same bytes again.
+class Occurrences {
+ public:
+  Occurrences(std::string_view text, char wanted)
+      : wanted_(wanted),
+        word_(text.data()),
+        next_(text.data()),
+        end_(text.data() + text.size()) {}
+
+  // The next place, or the end of the text if there is none left.
+  const char* Next() {
+    if (found_ == 0) {
+      if (static_cast<std::size_t>(end_ - next_) < internal::kWordSize) {
+        return NextInTail();
+      }
+      word_ = next_;
+      next_ += internal::kWordSize;
+      found_ = internal::BytesEqualTo(wanted_, internal::LoadWord(word_));
+      if (found_ == 0) return NextFarAway();
+    }
+    const char* const place = word_ + internal::LeadingZeroBytes(found_);
+    found_ = DropFirst(found_);
+    return place;
+  }
+
+ private:
+  // Fewer bytes than a word are left. They are not padded to a full one, since the padding could
+  // match.
+  const char* NextInTail() {
+    for (; next_ != end_; ++next_) {
+      if (*next_ == wanted_) return next_++;
+    }
+    return end_;
+  }
+
+  // A word without a match suggests a long part, for which memchr is worth its call.
+  const char* NextFarAway() {
+    const void* const place =
+        std::memchr(next_, wanted_, static_cast<std::size_t>(end_ - next_));
+    if (place == nullptr) {
+      next_ = end_;
+      return end_;
+    }
+    next_ = static_cast<const char*>(place) + 1;
+    return next_ - 1;
+  }
+
+  char wanted_;
+  const char* word_;  // where the matches of found_ were loaded from
+  const char* next_;  // the first byte that was not searched yet
+  const char* end_;
+  std::uint64_t found_ = 0;  // matches that were not handed out yet
+};
+
+// Appends the parts of a piece: each occurrence of the token, the texts in front
+// of them unless they are empty, and the rest behind the last one.
+void AppendCut(std::string_view piece, std::string_view token,
+               std::vector<std::string_view>& parts) {
+  const auto view = [](const char* first, const char* last) {
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+  };
+  const char* rest = piece.data();
+  const char* const end = rest + piece.size();
+  Occurrences fronts(piece, token.front());
+  for (const char* front = fronts.Next(); front != end; front = fronts.Next()) {
+    // Matches do not overlap: "aaa" cut at "aa" gives "aa" and "a".
+    if (front < rest) continue;
+    if (view(front, end).substr(0, token.size()) != token) continue;
+    if (front != rest) parts.push_back(view(rest, front));
+    rest = front + token.size();
+    parts.push_back(view(front, rest));
+  }
+  parts.push_back(view(rest, end));
 }
 
 // Two copies of kSize bytes from both ends cover any text of kSize to 2 * kSize bytes: for 11
@@ -219,6 +295,36 @@
   CopyText(place, *last);
 }
 
+// The lines of a paragraph, without indentation, as views of its text. The
+// words of a line and the spaces between them are one stretch of the text. A
+// word at the start of a line is taken however wide it is.
+std::vector<std::string_view> BreakLines(std::string_view text,
+                                         long long available) {
+  std::vector<std::string_view> lines;
+  Occurrences spaces(text, ' ');
+  std::size_t line = 0;
+  for (std::size_t word = 0, end = 0; end != text.size(); word = end + 1) {
+    // Words are cut at each single space; two spaces in a row make an empty word. The last word
+    // ends with the text.
+    end = static_cast<std::size_t>(spaces.Next() - text.data());
+    const bool ends_line = end > word && text[end - 1] == '\n';
+    // When the stretch from the line's start to this word's end is wider than available, the line
+    // is closed before the word, without the space in front of it.
+    if (line != word && static_cast<long long>(end - line) > available) {
+      lines.push_back(text.substr(line, word - 1 - line));
+      if (ends_line) lines.emplace_back();
+      line = word;
+    }
+    // A word whose last character is a newline ends its line, and that newline stays in the text
+    // of the line.
+    if (ends_line) {
+      lines.push_back(text.substr(line, end - line));
+      line = end + 1;
+    }
+  }
+  return lines;
+}
+
 int SaturateToInt(unsigned long long value) {
   constexpr int kMax = std::numeric_limits<int>::max();
   return value > kMax ? kMax : static_cast<int>(value);
@@ -298,9 +404,10 @@
   parts.reserve(cuts + 1);
   const char* start = text.data();
   const char* const end = start + text.size();
+  Occurrences separators(text, separator);
   for (; cuts != 0; --cuts) {
-    // CountCuts counted each of these separators, so FindSeparator always finds one before end.
-    const char* const cut = FindSeparator(start, end, separator);
+    // CountCuts counted each of these separators, so Next always finds one before end.
+    const char* const cut = separators.Next();
     parts.emplace_back(start, cut);
     start = cut + 1;
   }
@@ -351,18 +458,22 @@
     // An empty token would match at offset 0 forever without shortening the piece.
     throw std::invalid_argument("token must have non-zero length.");
   }
+  // A token that does not occur leaves the pieces as they are, without a copy of them.
+  const auto first = std::find_if(
+      pieces_.begin(), pieces_.end(), [&](std::string_view piece) {
+        return piece.find(token) != std::string_view::npos;
+      });
+  if (first == pieces_.end()) return;
+
+  // The first piece with a match becomes at least two: the match and the rest behind it.
   std::vector<std::string_view> cut;
-  for (std::string_view piece : pieces_) {
-    std::size_t found;
-    // Each piece becomes the texts between matches plus the matches themselves: "a+b" cut at "+"
-    // gives "a", "+", "b". An empty text before a match is dropped, but the rest after the last
-    // match is kept even when empty.
-    while ((found = piece.find(token)) != std::string_view::npos) {
-      if (found != 0) cut.push_back(piece.substr(0, found));
-      cut.push_back(piece.substr(found, token.size()));
-      piece.remove_prefix(found + token.size());
-    }
-    cut.push_back(piece);
+  cut.reserve(pieces_.size() + 1);
+  cut.assign(pieces_.begin(), first);
+  // Each piece becomes the texts between matches plus the matches themselves: "a+b" cut at "+"
+  // gives "a", "+", "b". An empty text before a match is dropped, but the rest after the last
+  // match is kept even when empty.
+  for (auto piece = first; piece != pieces_.end(); ++piece) {
+    AppendCut(*piece, token, cut);
   }
   // The pieces are views of the text given to the constructor, which must outlive this object.
   pieces_.swap(cut);
@@ -421,34 +532,21 @@
   // indent adds no spaces.
   const long long available = static_cast<long long>(width) - indent;
   const std::size_t spaces = indent > 0 ? static_cast<std::size_t>(indent) : 0;
-  std::string lines;
-  const auto close_line = [&](std::string_view line) {
-    lines.append(spaces, ' ').append(line).push_back('\n');
-  };
-
-  // The words of a line and the spaces between them are one stretch of the
-  // text. A word at the start of a line is taken however wide it is.
-  std::size_t line = 0;
-  for (std::size_t word = 0, end = 0; end != text.size(); word = end + 1) {
-    // Words are cut at each single space; two spaces in a row make an empty word.
-    end = std::min(text.find(' ', word), text.size());
-    const bool ends_line = end > word && text[end - 1] == '\n';
-    // When the stretch from the line's start to this word's end is wider than available, the line
-    // is closed before the word, without the space in front of it.
-    if (line != word && static_cast<long long>(end - line) > available) {
-      close_line({&text[line], word - 1 - line});
-      if (ends_line) close_line({});
-      line = word;
-    }
-    // A word whose last character is a newline ends its line, and that newline stays in the text
-    // of the line.
-    if (ends_line) {
-      close_line({&text[line], end - line});
-      line = end + 1;
-    }
-  }
-  if (!lines.empty()) lines.pop_back();
-  return lines;
+  const std::vector<std::string_view> lines = BreakLines(text, available);
+
+  // All sizes are known before the first copy, so the result is allocated once. Each line takes its
+  // indentation and a line feed besides its own text.
+  std::size_t size = lines.size() * (spaces + 1);
+  for (const std::string_view line : lines) size += line.size();
+  std::string paragraph;
+  paragraph.reserve(size);
+  for (const std::string_view line : lines) {
+    paragraph.append(spaces, ' ').append(line).push_back('\n');
+  }
+  // Line feeds stand between the lines only. The first line may be empty, so an empty result so far
+  // does not tell that a line is the first; the last line feed is taken back instead.
+  if (!paragraph.empty()) paragraph.pop_back();
+  return paragraph;
 }
 
 // Exported explicit instantiations, so that programs get these versions of the header's templates
